The input decoder's busiest work is a steady flow: pasted text, a held arrow key, a dragged mouse, read in small pieces and decoded read by read. The parameterised decoding cases hand over their bytes in one go, and nothing checks a flow longer than the decoder can buffer. Anyone speeding up that path could lose, repeat or reorder keys unnoticed. Please cover it: the existing cases and the single-byte character set arriving one byte at a time, long streams in small reads, new bytes arriving behind undecoded ones, and normal decoding after an overflow. The decoder itself stays as it is.

The hot path here is not in the test code. It is the loop that feeds a read into `InputDecoder` and then calls `next(false)` until it returns nothing. That loop runs for every keystroke, every pasted character and every motion report. This file cannot make the loop faster, and shaving time off the test helpers would gain nothing worth having. What it can do is fix the results of that loop precisely enough that someone can optimise the decoder and trust a green run. So I treat this as the test side of performance work.

The present parameterised check, `GivesTheDosKeys`, passes the whole byte string of a case to `decodeAll`. The string is therefore complete in the buffer before the first event is taken out. That is the easiest situation for a decoder, because no case in that check ever has to stop in the middle of a sequence and resume later. An error in how the buffer is advanced between reads could pass all of these cases.

The decoder keeps undecoded bytes in one string, and `hasTail` reports whether that string is empty. Whatever the implementation does to consume bytes, the obvious way to make it cheaper is to keep a read position and compact the string only now and then. The typical mistakes of that approach are a stale position after a feed, a limit that counts bytes already consumed, and a tail that is reported although everything has been decoded. None of these shows up when a short string is fed once and drained once, so the new checks aim at exactly these mistakes.

The central piece is the helper `decodeInReads`. It feeds `readSize` bytes, drains with `next(false)`, and repeats this until the bytes are used up. Only then does it drain with `next(true)`, so that a final lone Esc still comes out as a key. I keep it next to `decodeAll` rather than giving `decodeAll` another parameter, because the two answer different questions: one decodes a finished string, the other a flow.

With that helper, the cheapest large gain is a second `TEST_P` on the `Decoding` fixture, which runs the same cases with a read size of 1. Each key and mouse case then also becomes a test of resuming at every possible byte boundary, and no table row has to be written twice. The expected events are the same, because `next` promises to hold back bytes that may still begin a longer sequence until it is told that no more are coming. A separate list of split points would cover less and would have to grow with each new case.

Byte-by-byte reads of short cases still never carry much volume, so `SustainedInput` adds long streams. Each one repeats a small unit until it is at least 100000 bytes long. For the unit `Tom\r`, which is 4 bytes, that makes 25001 repetitions and 100004 bytes. Since each byte is one key, 100004 events have to come out. If the decoder wrongly counted consumed bytes towards its limit, it would start dropping keys somewhere in the stream, and the size check would fail.

The read sizes 7 and 61 are deliberate. The units are 4, 4, 3 and 10 bytes long, and neither read size shares a factor with any of these lengths, so the reads end at every offset inside a unit as the stream goes on. A round size such as 64 would always end on a unit boundary for the 4-byte units and would never cut the two bytes of `ü` apart. Both sizes are also far below the 1000 keys that the buffering test requires the decoder to hold, so no single read comes near the limit.

The held arrow shows what happens in detail. Its unit `\x1b[A` is 3 bytes long, so the first read of 7 bytes holds two complete arrows and a lone Esc. It must give `scan(72)` twice and keep the Esc. The second read brings `[A`, then a whole arrow, then `\x1b[`, which again makes two events and leaves a 2-byte tail. Over the whole stream, 33334 repetitions must give 33334 events, and at the end `hasTail` must be false.

I compare the events one at a time with the unit's events, using the index modulo their number, instead of building a second huge vector. A failure then names the first wrong event, and `SCOPED_TRACE` adds the stream and the read size. The size is checked beforehand with `ASSERT_EQ`, because the comparison would be meaningless after a count that is already wrong.

One more situation is missing from the streams, because `decodeInReads` always takes out all that is ready before it feeds again. A caller may take only one event and then receive more bytes. The second `SustainedInput` test feeds `ab\x1b[`, takes out `a`, and then feeds `Ac`. The result has to be `b`, `scan(72)`, `c`: the new bytes must join the end of the tail, and neither overtake `b` nor start a sequence of their own.

The single-byte terminal deserves the same treatment, since it probably takes another branch for bytes from 80h upwards. The present check decodes its string in one go only. I name the bytes and the expected keys once and compare both ways of arrival against them, so the original check stays just as strict. The same decoder can serve for both, because a full drain leaves nothing behind, and the character set has to stay in force for the second run anyway.

Finally, the buffering test stops at the number of keys that survived, which leaves the state after an overflow unchecked. I add that the drained decoder has no tail and that `x\x1b[A` then gives `x` and `scan(72)`. I leave the exact limit and the choice of which bytes are dropped alone, since the comment there says that the limit may move. I also add no time limit, because it would depend on the machine and fail at random, whereas these results do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return decodeAll(decoder, bytes);
 }
 
+// What the bytes decode to when they arrive readSize at a time and each read is decoded before the
+// next one comes. Only after the last read is the decoder told that nothing more is coming.
+std::vector<std::string> decodeInReads(InputDecoder& decoder, const std::string& bytes,
+                                       std::size_t readSize) {
+    std::vector<std::string> events;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        decoder.feed(bytes.substr(at, readSize));
+        while (auto e = decoder.next(false)) events.push_back(describe(*e));
+    }
+    while (auto e = decoder.next(true)) events.push_back(describe(*e));
+    return events;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -52,6 +66,12 @@
 
 TEST_P(Decoding, GivesTheDosKeys) {
     EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().events);
+}
+
+// A slow line may deliver any sequence in single bytes, and that must not change what it means.
+TEST_P(Decoding, GivesTheSameByteByByte) {
+    InputDecoder decoder;
+    EXPECT_EQ(decodeInReads(decoder, GetParam().bytes, 1), GetParam().events);
 }
 
 // Where a literal is split after \x1b, the next character is a hex digit that the escape would
@@ -182,6 +202,48 @@
     EXPECT_FALSE(decoder.hasTail());
 }
 
+// The decoder's busiest work: far more bytes than it buffers, in many small reads.
+TEST(SustainedInput, LosesNothingWhenEachReadIsDecodedBeforeTheNext) {
+    struct Stream {
+        const char* name;
+        std::string unit;
+        std::vector<std::string> events;
+    };
+    const Stream streams[] = {
+        {"pasted text", "Tom\r", {"T", "o", "m", "\r"}},
+        {"pasted umlauts", "aüb", {"a", "\x81", "b"}},
+        {"held arrow", "\x1b[A", {scan(72)}},
+        {"dragged mouse", "\x1b[<32;6;3M", {"mouse motion 1 at 6,3"}},
+    };
+    // Neither size shares a factor with the length of a unit, so in the course of a stream the
+    // reads end at every place inside the unit.
+    const std::size_t readSizes[] = {7, 61};
+    for (const auto& s : streams) {
+        // At least 100000 bytes, more than the decoder may hold at once (see Buffering below).
+        const std::size_t times = 100000 / s.unit.size() + 1;
+        std::string bytes;
+        for (std::size_t i = 0; i < times; ++i) bytes += s.unit;
+        for (const std::size_t readSize : readSizes) {
+            SCOPED_TRACE(std::string(s.name) + " in reads of " + std::to_string(readSize));
+            InputDecoder decoder;
+            const auto events = decodeInReads(decoder, bytes, readSize);
+            ASSERT_EQ(events.size(), times * s.events.size());
+            for (std::size_t i = 0; i < events.size(); ++i)
+                ASSERT_EQ(events[i], s.events[i % s.events.size()]) << "event " << i;
+            EXPECT_FALSE(decoder.hasTail());
+        }
+    }
+}
+
+TEST(SustainedInput, NewBytesQueueUpBehindWhatIsStillUndecoded) {
+    InputDecoder decoder;
+    decoder.feed("ab\x1b[");
+    EXPECT_EQ(describe(*decoder.next(false)), "a");
+    // The second feed finishes the arrow while b is still waiting in front of it.
+    EXPECT_EQ(decodeAll(decoder, "Ac"), (std::vector<std::string>{"b", scan(72), "c"}));
+    EXPECT_FALSE(decoder.hasTail());
+}
+
 TEST(SingleByteTerminal, TakesTheLettersOfItsCharacterSet) {
     std::array<char32_t, 128> latin1{};
     // Entries 0 to 1Fh, for bytes 80h to 9Fh, stay 0 and so give no key. The letter ü, byte FCh,
@@ -190,8 +252,10 @@
     InputDecoder decoder;
     decoder.useSingleByteCharacters(latin1);
     // ü, ß, Ä; then C1 controls and ¤ (no CP437 form) are dropped; Esc sequences stay.
-    EXPECT_EQ(decodeAll(decoder, "J\xfc\xdf\xc4\x9b\x9f\xa4\x1b[6~\x1bx"),
-              (std::vector<std::string>{"J", "\x81", "\xe1", "\x8e", scan(81), scan(45)}));
+    const std::string bytes = "J\xfc\xdf\xc4\x9b\x9f\xa4\x1b[6~\x1bx";
+    const std::vector<std::string> keys{"J", "\x81", "\xe1", "\x8e", scan(81), scan(45)};
+    EXPECT_EQ(decodeAll(decoder, bytes), keys);
+    EXPECT_EQ(decodeInReads(decoder, bytes, 1), keys);
 }
 
 TEST(TerminalKeyStrings, AreTriedBeforeTheCommonOnes) {
@@ -214,6 +278,9 @@
     // wide, so the limit can move between them without failing the test.
     EXPECT_GT(keys, 1000u);
     EXPECT_LT(keys, 100000u);
+    // Once drained, the decoder takes new input as if nothing had been dropped.
+    EXPECT_FALSE(decoder.hasTail());
+    EXPECT_EQ(decodeAll(decoder, "x\x1b[A"), (std::vector<std::string>{"x", scan(72)}));
 }
 
 }  // namespace
